If the blade's older trail marker is removed while the newer one still exists, the next marker goes in front of the surviving one. `OldPoint()` and `NewPoint()` then name the pair in the wrong order, and the following ray can run backwards, away from the swipe. When the older marker is gone, the trail should start over at the pointer, with no newer marker until the next frame of the drag. Please also rework the trail handling so that its order rule is stated once, because it is spread over several functions today. Rays and swipe angles of an intact trail must stay as they are.

The trail is a pair of handles, `oldPoint` and `newPoint`, which live between frames. `Track` drops a marker each frame and then decides what that marker means. With no `oldPoint`, the marker becomes `oldPoint` and nothing is cast. With only `oldPoint`, it becomes `newPoint` and the ray follows the fresh segment. With both, the direction is read from the old pair before the pair shifts by one.

The weak spot is the first of these branches. It tests `oldPoint` alone, stores the marker there and returns without touching `newPoint`. That is right at the start of a drag, because both handles are reset at a press. It is wrong in the middle of a drag when the older marker has been removed and the newer one has not.

A `Handle` tests as none once its target has been removed, so that state can arise without any code here resetting a handle. The markers probably remove themselves after a short life, which still has to be checked on the `Circle` component. If they do, one long frame followed by short ones is enough: the older marker passes its age limit, while the one dropped after the long frame stays for several more frames.

Here is an example with markers at x positions on a horizontal swipe. A is dropped at 0 and B at 1, and A is gone when C is dropped at 2. Today `oldPoint` becomes C, while `newPoint` is still B. The pair now claims that the swipe runs from 2 to 1, although the pointer moves the other way.

Next, D is dropped at 3 while B still exists. The direction is `newPoint` minus `oldPoint`, which is (-1, 0). The pair shifts to B and D, so the origin is x = 1 and the segment length is 2. With the usual factor of 1.8 the ray is 3.6 long and ends at x = -2.6. It runs back over ground the pointer has left and misses everything between 2 and 3.

With the new rule, C finds no older marker, so both handles are cleared and C becomes the only one. D then makes the pair C and D, with direction (1, 0), origin x = 2 and length 1.8. The ray ends at x = 3.8 and covers the newest segment in the direction of the swipe. The frame of C casts nothing, exactly as today.

I also consider keeping B as the older marker and letting C complete the segment, so that C casts at once. That would keep the pair in order too, but it adds a cast to a frame that has none today, and so cuts parts at moments when nothing is cut now. Starting over is the smaller change in play, and it matches how the first frame of a drag already works.

A single extra `newPoint.Reset()` in that branch would cure the symptom. However, the rule about the pair would still be spread over the two resets in `Update`, the three branches in `Track` and the null checks in `SwipeAngle`. None of them says what a lone `newPoint` means, which is how this case slips through. I therefore want one place that names the possible states and one place that moves between them.

The header stays as it is, so I cannot add member functions or change the two fields. File-local helpers that take the handles by reference are enough. An enum names the three stages: no older marker, the older marker alone, and a full segment. A lone newer marker falls into the first stage by definition, so each user of the stage treats it alike.

The function that adds a marker returns an optional ray, which is empty when the trail has only just started. The ray carries the origin, the direction and the length of the newest segment. `Track` still multiplies that length by `RayFactor()` at the cast, because the factor belongs to the blade variant and not to the trail. What remains in `Track` is then placing the marker, casting and handing out the hits.

The odd-looking direction has to survive. With a full segment, the ray starts at the former `newPoint` but points along the previous segment, while its length comes from the newest one. The read must therefore stay ahead of the shift. I keep that order inside the one branch that needs it, and the worked example about A, B and C moves next to it.

`SwipeAngle` measures from the newer marker back to the older one, and it returns 0 when either is missing or when both lie at one place. I keep the subtraction in that order, since swapping it would turn 135 degrees into 45 for a swipe from (0, 0) to (1, 1). The helper for a segment takes the start and the end, so passing `newPoint` first gives the same vector as today.

Callers of `NewPoint()` notice one difference: after the older marker has vanished and the next one has been dropped, it is null for one frame instead of naming a marker older than `OldPoint()`. The press and the release still drop both handles before `OnPress` and `OnRelease` run. The markers themselves are not destroyed by any of this; only the handles are cleared.

A test should drop A, ask the world to destroy it, and then run the frame that drops B. Removal happens at the end of that frame, so A still serves as the older marker for B and is gone when C arrives. After C, `OldPoint()` should be at C and `NewPoint()` should be null. After D, a part between C and D should be cut and a part behind B should be untouched. A second test should pin the intact trail: three markers around a corner, with the second ray following the first segment.

@@ -3,13 +3,16 @@
  * and Track drops a marker and casts a ray along the trail. Hits still tagged kMeatTag go to
  * PerHit, which by default runs the variant's Blade1, then damages the part and marks its stickman
  * sliced. The tag is the only guard against cutting a part again, so the Mark helpers decide what
- * later hits and frames can still cut. oldPoint and newPoint carry the trail between frames and
- * are emptied at a press and at a release.
+ * later hits and frames can still cut. oldPoint and newPoint carry the trail between frames. They
+ * are emptied at a press and at a release, and the trail starts over when the older marker is
+ * gone. Only the trail helpers below change them, so that two markers held at once always stand
+ * in the order in which they were dropped.
  */
 #include "round/Blade.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "effects/FirstIdle.h"
 #include "effects/SoundSlice.h"
@@ -30,11 +33,74 @@
 
 namespace {
 
+// What the two trail handles still hold. A marker can be removed at any time, so this is worked
+// out from the handles whenever it is needed and never stored.
+enum class TrailStage {
+  kNone,     // the older marker is missing, whether or not the newer one is still there
+  kMarker,   // the older marker alone, as after the first frame of a drag
+  kSegment,  // both markers, in the order in which they were dropped
+};
+
+// One cast along the trail, before the variant's factor is applied.
+struct TrailRay {
+  Vec2 origin;
+  // Not normalised; zero when the two markers it was read from lie at the same place.
+  Vec2 direction;
+  // The length of the newest segment, which need not be the one that gave the direction.
+  float segment = 0;
+};
+
 // Looks only at the direct parent; null when there is none or it has no ScriptManager, which the
 // callers accept.
 ScriptManager* StickmanOf(Object& part) {
   Object* root = part.Parent();
   return root ? root->GetComponent<ScriptManager>() : nullptr;
+}
+
+TrailStage StageOf(const Handle<Object>& older, const Handle<Object>& newer) {
+  if (!older) return TrailStage::kNone;
+  return newer ? TrailStage::kSegment : TrailStage::kMarker;
+}
+
+// The way from one marker to another in the plane; the depth plays no part in a cut.
+Vec2 SegmentBetween(const Object& from, const Object& to) {
+  return to.Position().xy() - from.Position().xy();
+}
+
+// Forgets both markers; the marker objects themselves stay in the scene.
+void DropTrail(Handle<Object>& older, Handle<Object>& newer) {
+  older.Reset();
+  newer.Reset();
+}
+
+// Adds the marker just dropped and gives the ray it casts, or none when the trail starts with it.
+// With markers A, B and C dropped in turn, A casts nothing, B casts from A towards B, and C casts
+// from B in the direction A to B. The length comes from the newest segment: if B and C are 2
+// apart, segment is 2, and a factor of 1.8 makes the ray 3.6 long.
+std::optional<TrailRay> ExtendTrail(Handle<Object>& older, Handle<Object>& newer, Object& marker) {
+  TrailRay ray;
+  switch (StageOf(older, newer)) {
+    case TrailStage::kNone:
+      // The newer marker may have outlived the older one. Kept beside the fresh marker it would
+      // stand in the wrong order, and the next ray could run backwards.
+      DropTrail(older, newer);
+      older = marker.GetHandle();
+      return std::nullopt;
+    case TrailStage::kMarker:
+      newer = marker.GetHandle();
+      ray.direction = SegmentBetween(*older, *newer);
+      break;
+    case TrailStage::kSegment:
+      // The ray follows the previous segment, not the one being drawn now, so the direction is
+      // read before the pair moves on.
+      ray.direction = SegmentBetween(*older, *newer);
+      older = newer;
+      newer = marker.GetHandle();
+      break;
+  }
+  ray.origin = older->Position().xy();
+  ray.segment = SegmentBetween(*older, *newer).Length();
+  return ray;
 }
 
 }  // namespace
@@ -46,8 +112,7 @@
   if (pressed) {
     // A lift and a new press can fall in one frame; the new drag must not
     // cast its first ray from the old drag's last marker.
-    oldPoint.Reset();
-    newPoint.Reset();
+    DropTrail(oldPoint, newPoint);
     OnPress();
   }
   if (in.GetMouseButton(0)) {
@@ -64,15 +129,14 @@
   }
   // A release in the frame of a new press belonged to the drag the press already ended.
   if (in.GetMouseButtonUp(0) && !(pressed && in.GetMouseButton(0))) {
-    oldPoint.Reset();
-    newPoint.Reset();
+    DropTrail(oldPoint, newPoint);
     OnRelease();
   }
 }
 
-// With markers A, B and C dropped in turn, A casts nothing, B casts from A towards B, and C casts
-// from B in the direction A to B. The length comes from the newest segment: if B and C are 2
-// apart, a factor of 1.8 gives 3.6.
+// One frame of a drag: drops a marker at the pointer, casts the ray that ExtendTrail works out for
+// it and hands on the hits. The frame that starts a trail, or starts it over, only drops its
+// marker.
 void Blade::Track(Vec3 pointer) {
   World& w = world();
   const Object* markerTemplate = circle.Get();
@@ -82,25 +146,11 @@
     return;
   }
   Object* marker = w.Instantiate(*markerTemplate, pointer, 0.0f);
-  if (!oldPoint) {
-    oldPoint = marker->GetHandle();  // the first frame of a drag casts no ray
-    return;
-  }
-  Vec2 direction;
-  if (newPoint) {
-    // The ray follows the previous segment, not the one being drawn now.
-    direction = newPoint->Position().xy() - oldPoint->Position().xy();
-    // The shift must follow the reading of direction, which needs both old markers.
-    oldPoint = newPoint;
-    newPoint = marker->GetHandle();
-  } else {
-    newPoint = marker->GetHandle();
-    direction = marker->Position().xy() - oldPoint->Position().xy();
-  }
-  const Vec2 origin = oldPoint->Position().xy();
-  const float length = Vec2::Distance(origin, newPoint->Position().xy()) * RayFactor();
-  // All layers, "SLICED" included, into the blade's own list: a drag casts every frame.
-  PhysicsWorld::Of(w).RaycastAll(origin, direction, length, rayHits);
+  const std::optional<TrailRay> ray = ExtendTrail(oldPoint, newPoint, *marker);
+  if (!ray) return;
+  const float length = ray->segment * RayFactor();
+  // All layers, "SLICED" included, into the blade's own list: a drag casts nearly every frame.
+  PhysicsWorld::Of(w).RaycastAll(ray->origin, ray->direction, length, rayHits);
   const std::vector<RaycastHit>& hits = rayHits;
   // Runs ahead of the loop, so the nearest part also reaches PerHit below if it keeps its tag.
   if (HasFirstHitStep()) FirstHitStep(hits);
@@ -205,10 +255,9 @@
 // -1), x is -1 and y counts as 1, giving 135 degrees. A missing marker or two at the same place
 // give 0.
 float Blade::SwipeAngle() const {
-  const Object* o = oldPoint.Get();
-  const Object* n = newPoint.Get();
-  if (!o || !n) return 0;
-  const Vec2 v = o->Position().xy() - n->Position().xy();
+  if (StageOf(oldPoint, newPoint) != TrailStage::kSegment) return 0;
+  // Measured from the newer marker back to the older one, against the swipe.
+  const Vec2 v = SegmentBetween(*newPoint, *oldPoint);
   if (v.SqrLength() <= 0) return 0;
   return std::atan2(std::fabs(v.y), v.x) * kRad2Deg;
 }
